The remote panel's layout assumes that the client area has room for the margins, the display box and the key gaps. In a smaller area, the content or keypad rectangle can have its edges in reverse order, the display box and keys can lie outside the client area, and label font heights can become 0. Small keys also keep a corner radius larger than half their side.

Let the layout shrink with the client area: rectangles stay ordered and inside it, corner radius and digit inset fit the key, and font heights are at least 1. Where there is room, results stay as they are.

MakeRemoteGeometry subtracts one margin from all four sides of the client area, puts a display box of fixed height at the top, and starts the keypad a fixed gap below that box. None of these steps compares its result with the space that is there. The only protection is in KeyW and KeyH, which are raised to 0 when the gaps take up the whole keypad. The sizes are therefore safe in a small window, but the positions are not.

Take a client area of 300 by 60 at 96 pixels per inch. The margin is 5, so Content ends at 55. Display runs from 5 to 53, and Keypad begins at 53 plus 13, which is 66, while its bottom is 55. That rectangle has a height of -11 and starts below the client area. KeyH becomes 0, but GetKeyOrigin still steps by the gap of 7, so the bottom row of keys lies at y = 87 in a window 60 pixels high. With the new lines the keypad's top stops at 55, the keypad is empty, and every row begins at 55.

The same thing happens to the display box and to the margins. At a client height of 30, Content ends at 25, but Display still reaches 53. At a client width of 6, Content runs from 5 to 1, so even the outermost rectangle is inverted. The dialog builds its geometry straight from width() and height(), and it turns key rectangles into its own rectangle type, so whatever comes out here goes on into the drawing code.

I want two simple rules for this. A margin may take at most half of the extent it is subtracted from, and an edge placed some distance after another may not pass the end of the enclosing area. The first rule gives a content of 3 to 3 at width 6, and of 3 to 4 at width 7. The second rule places the display's bottom, the keypad's top and the key origins. Since each rectangle is derived from the one before it, the order of the edges carries over from Content to Display and Keypad.

Another way would be to scale all the point lengths down once the window gets small. I decide against it because the lengths are defined as points converted at the given resolution, and a scale factor would give up that definition for margins and gaps that still fit. Clipping the finished rectangles with IntersectRect does not work well either: it expects rectangles whose edges are already in order, and that is exactly what fails here. Limiting each edge as it is computed avoids the inverted rectangle in the first place.

GetKeyOrigin needs its own limit, because a valid keypad does not keep keys of size 0 inside it. At a client width of 25 the content is 15 wide, three gaps of 7 need 21, and KeyW is 0. Column 3 then begins at 5 plus 21, which is 26 and past the client area. With the limit it begins at 20, the keypad's right edge. When KeyW is above 0, four keys and three gaps fit by construction, so the limit has no effect. The same holds for KeyH and the rows.

Keys that still have a size, but a small one, have a different problem. A client area of 300 by 132 leaves a keypad 61 high, which gives keys of 67 by 10. Radius is 9 today, so the rounded corners at the top and bottom of a side would need 18 pixels where there are 10. Limiting the radius to half of the shorter side gives 5. DigitInset gets the same limit, so that the inset alone cannot carry the corner digit across the middle of the key. PenWidth stays as it is, because it is a line width and not a position within the key.

The font heights have to follow. A key height of 0 probably leads to a label height of 0, and RemoteLabelFontHeight and RemoteLargeFontHeight both round that to 0. The dialog passes these values to MakeArialLogFont, and a font height of 0 often means a default size rather than a tiny one, which would be the wrong thing in the smallest window. Both functions therefore return at least 1. The 0.2 added for the large font stays, so 17.4 still gives 18 there and 17 for the label font.

FitRemoteDisplayHeight starts at the box height less 2, and its loop only runs while the height is above 1. If the start is already below 1, the loop is skipped and the function returns that value. Up to now the display box always has its full height, so this hardly matters. Once the box can be cut short it does: at a client height of 11 the box is 1 pixel high, and the function would return -1. Starting at no less than 1 settles this, and the loop's lower limit can use the same constant.

For ordinary windows nothing moves. At 300 by 330 and 96 pixels per inch, the margin of 5 is far below half of either side, the display ends at 53, and the keypad begins at 66 and ends at 325. The keys are 67 by 59, so half of the shorter side is 29, well above the radius of 9 and the inset of 5. Every limit is a minimum or maximum that does not take effect here.

There is one visible difference outside tiny windows. At a high vertical resolution in a modest window, the keys may be small enough for the radius or the inset to be limited. I think that is right, because the limit depends on the key's own size and not on how the key became small.

Tests should pin down the small cases with exact numbers: the three rectangles at 300 by 60, the content at widths 6 and 7, the last column at width 25, and a radius of 5 at 300 by 132. A loop over client sizes from 0 upwards can check that the edges are in order and that each key rectangle lies within the keypad. For the fonts, a height of 0 should give 1 from both rounding functions, and so should a display box 1 pixel high.

@@ -3,6 +3,10 @@
  * point. MakeRemoteGeometry turns the client size and resolution into one geometry, from which
  * drawing rectangles and hit tests are both derived, so they use the same key sizes and gaps. Font
  * heights are found by trying smaller sizes against a width function that the caller supplies.
+ *
+ * A client area too small for the fixed lengths cuts the parts short instead of pushing them out:
+ * every rectangle keeps its edges in order and lies inside the client area, if need be with no
+ * width or no height, and every font height is at least one pixel.
  */
 #include "work/remote/remote_layout.h"
 
@@ -21,9 +25,24 @@
 constexpr int kKeyColumns = 4;
 constexpr int kLabelRoom = 4;
 constexpr int kDisplayTries = 100;
+constexpr int kMinFontHeight = 1;
 
 int Width(const TRect& r) { return r.right - r.left; }
 int Height(const TRect& r) { return r.bottom - r.top; }
+
+// The length, but at most half of the extent, so that it can be taken from both ends: a margin of
+// 5 stays 5 in an extent of 300 and becomes 3 in an extent of 7.
+int AtMostHalf(int length, int extent) { return std::min(length, extent / 2); }
+
+// The edge that lies the length after start, or end where the length would lead past it: 48 after
+// 5 is 53, but 25 when the area ends there.
+int EdgeAfter(int start, int length, int end) { return std::min(start + length, end); }
+
+// A font height in whole pixels. A height of 0 could be taken for a request for a default size, so
+// the smallest result is 1.
+int FontPixels(double h) {
+  return std::max(kMinFontHeight, static_cast<int>(std::lround(h)));
+}
 
 // The key index along one axis: -1 outside, in a gap, or past the last key.
 int KeyAlong(int offset, int size, int gap) {
@@ -46,27 +65,41 @@
 TRemoteGeometry MakeRemoteGeometry(int w, int h, double dpiX, double dpiY) {
   TRemoteGeometry g;
   const int margin = RemotePtToPx(kMarginPt, dpiX);
-  g.Content = {margin, margin, w - margin, h - margin};
-  g.Display = {g.Content.left, g.Content.top, g.Content.right,
-               g.Content.top + RemotePtToPx(kDisplayPt, dpiY)};
-  g.Keypad = {g.Content.left, g.Display.bottom + RemotePtToPx(kKeypadGapPt, dpiY),
-              g.Content.right, g.Content.bottom};
+  // A client area smaller than two margins leaves an empty or nearly empty content in its middle.
+  const int marginX = AtMostHalf(margin, w);
+  const int marginY = AtMostHalf(margin, h);
+  g.Content = {marginX, marginY, w - marginX, h - marginY};
+  // The display box and the gap below it end at the content's bottom at the latest. With a client
+  // height of 60 at 96 pixels per inch the content ends at 55 and the display box at 53; the keypad
+  // would begin at 66, so it is empty at 55.
+  const int displayBottom =
+      EdgeAfter(g.Content.top, RemotePtToPx(kDisplayPt, dpiY), g.Content.bottom);
+  const int keypadTop =
+      EdgeAfter(displayBottom, RemotePtToPx(kKeypadGapPt, dpiY), g.Content.bottom);
+  g.Display = {g.Content.left, g.Content.top, g.Content.right, displayBottom};
+  g.Keypad = {g.Content.left, keypadTop, g.Content.right, g.Content.bottom};
   g.Gap = RemotePtToPx(kKeyGapPt, dpiY);
   // A client width of 300 at 96 pixels per inch leaves 290 for the keypad; less three gaps of 7
   // that gives keys 67 wide. In a window too small for the gaps the size is 0, which KeyAlong
   // treats as no key.
   g.KeyW = std::max(0, (Width(g.Keypad) - 3 * g.Gap) / kKeyColumns);
   g.KeyH = std::max(0, (Height(g.Keypad) - 3 * g.Gap) / kKeyColumns);
-  g.Radius = RemotePtToPx(kRadiusPt, dpiY);
+  // On a small key the radius and the inset take at most half of the shorter side, so that the
+  // rounded corners do not overlap: a key of 67 by 10 gets a radius of 5 instead of 9.
+  const int shorterSide = std::min(g.KeyW, g.KeyH);
+  g.Radius = AtMostHalf(RemotePtToPx(kRadiusPt, dpiY), shorterSide);
   g.PenWidth = kPenPt * dpiY / 72.0;
-  g.DigitInset = RemotePtToPx(kDigitInsetPt, dpiY);
+  g.DigitInset = AtMostHalf(RemotePtToPx(kDigitInsetPt, dpiY), shorterSide);
   return g;
 }
 
 void GetKeyOrigin(const TRemoteGeometry& g, int key, int& x, int& y) {
   // Key 6 falls in column 2, row 1.
-  x = g.Keypad.left + (key % kKeyColumns) * (g.KeyW + g.Gap);
-  y = g.Keypad.top + (key / kKeyColumns) * (g.KeyH + g.Gap);
+  // Keys of size 0 still step by the gap, which can lead past the keypad: with gaps of 7 column 3
+  // would begin 21 pixels in, even in a keypad 15 wide. Such keys stop at the keypad's far edge;
+  // keys that have a size always fit and are not moved.
+  x = EdgeAfter(g.Keypad.left, (key % kKeyColumns) * (g.KeyW + g.Gap), g.Keypad.right);
+  y = EdgeAfter(g.Keypad.top, (key / kKeyColumns) * (g.KeyH + g.Gap), g.Keypad.bottom);
 }
 
 TRect RemoteKeyRect(const TRemoteGeometry& g, int key) {
@@ -121,15 +154,16 @@
   return h;
 }
 
-int RemoteLabelFontHeight(double h) { return static_cast<int>(std::lround(h)); }
+int RemoteLabelFontHeight(double h) { return FontPixels(h); }
 
 // The 0.2 tips some heights up to the next pixel: 17.4 gives 18 here and 17 for the label font.
-int RemoteLargeFontHeight(double h) { return static_cast<int>(std::lround(h + 0.2)); }
+int RemoteLargeFontHeight(double h) { return FontPixels(h + 0.2); }
 
 int FitRemoteDisplayHeight(const TRect& box, const TTextWidth& widthOf) {
-  int height = Height(box) - 2;
+  // In a low client area the box is cut short and may not even have the 2 pixels to leave free.
+  int height = std::max(kMinFontHeight, Height(box) - 2);
   // The loop also ends at height 1 or after 100 tries, and the text may then still be too wide.
-  for (int tries = 0; tries < kDisplayTries && height > 1; ++tries) {
+  for (int tries = 0; tries < kDisplayTries && height > kMinFontHeight; ++tries) {
     if (RKBD_COLUMNS * (widthOf(height, "W") + 1) <= Width(box) - 2) break;
     --height;
   }
